RtArray is provided for six element kinds, but the array tests run most commands on only one or two of them. Byte arrays and exact int32 arrays are never redimensioned, pushed to, copied or moved, so a fault limited to those kinds would go unnoticed. For all six kinds, the tests should cover clearing by Dim, access with up to four indexes, exit code 9 for a bad index, Redim over two dimensions, DimPush including an array's own elements, copies and moves of a three-dimensional array, and exit code 7 for failed growth, failed copies and oversize shapes. A failure should name the kind.

The runtime provides RtArray for int32_t, double, uint8_t and RtString with block growth, and for int32_t and double with exact growth. All of them go through the same declared commands, yet the tests tend to pick one convenient kind per behaviour. The self-push check at the end of the push tests uses an exact double array, for example, while the test that follows the Redim checks declares an RtArray<RtString>.

That matters because the kinds differ in exactly the places where array code goes wrong. A string element owns a buffer and needs construction and destruction, a byte is one byte wide, and an exact array has no spare slots, so every growing push needs new storage. A wrong element size, or a clear that works only for strings, can therefore hide behind a passing test of another kind.

I want one body of checks per behaviour, run for each kind. The simplest form that fits this file is a helper that calls a generic lambda with a fresh array of each kind, with a SCOPED_TRACE naming the kind. The lambda takes the array by value, so no state leaks from one kind to the next.

gtest's typed suites are the obvious alternative. They would put all these checks in a suite of their own, away from ArrayDim, ArrayRedim, ArrayPush and the other groups they belong to. Copying each test six times would be worse, because the copies would drift apart. With the lambda, each new test stays beside the existing ones for the same command, and the trace still identifies the failing kind.

The elements need a common notation. The conversion static_cast<T>(n) works for all the kinds, since RtString has an explicit constructor from int32_t. The number 3 is then 3, 3.0 or the text "3". A cleared element is T(), which is zero for numbers and an empty string for RtString. In the expected lists I let 0 mean a cleared element and never store the value 0, because a stored "0" and an empty string are different results for strings.

Comparing the slots in storage order also checks the layout. In a 3 by 2 array the first column fills slots 0 to 2 and the second fills slots 3 to 5, so a wrong stride shows up as values in the wrong slots. The helper asserts the total first, so a wrong size stops the comparison before it reads further.

For Dim, I go from 2 by 3 to 3 by 2. Both shapes have 6 elements, so the storage must stay, even for an exact array, and every slot must be cleared. I deliberately do not shrink there and then check the pointer, because whether an exact array keeps storage larger than its total is a detail I would still have to check. A following Dim to 200 exceeds what a block of 64 provides for 6 elements, so every kind must allocate and clear again.

Redim is the most telling example. Take a byte array of 3 by 2 holding 1 to 6 and give it the shape 70 by 2. With the present checks nothing looks at this result, so a byte array that lost its second column would pass. The new check expects 1, 2, 3 in slots 0 to 2, then 4, 5, 6 in slots 70 to 72, with the remaining slots cleared. The same call on a string array expects the texts "1" to "6" in those slots and empty strings elsewhere.

I then shrink that array to 2 by 2, which must leave 1, 2, 4, 5, and widen it to 3 by 2, which must give 1, 2, 0, 4, 5, 0. The third row is new at that point, so the old 3 and 6 must not reappear from storage that was kept. This shrink and regrow sequence catches an implementation that moves columns but forgets to clear what lies between them.

For DimPush I use 130 pushes, which passes two blocks of 64 and still fits in a byte. I check the capacity only as being at least the size, because the exact growth step of the numeric block kinds is not something these tests should fix. After Redim to 0 a push has to start again at slot 0. For pushes of an array's own elements, three values followed by 67 pushes of At(b, i) repeat the pattern 1, 2, 3 up to 70 elements. In an exact array the argument then probably refers to storage that is replaced during nearly every push, which is the hard case for aliasing.

Access gets a 2 by 2 by 2 by 2 shape written through the free At, whose slots must read 1 to 16 in order. The member forms with one to four indexes are then compared with known slots. Just above that place only a.At(-2) exercises the member form, so the longer ones gain direct checks here. For bad indexes, (3, 0) in a 3 by 2 array is useful because slot 3 does exist in storage. Only the test against the first dimension can refuse it. String arrays report the first index alone, so the patterns match only that part of the access line, which holds for every kind.

Copies use a 2 by 2 by 2 array, because an assignment must carry the third dimension, which Redim does not. I overwrite the source afterwards, so a shared buffer would be visible in the copy constructor, copy assignment and ArrayAssign results alike. Move construction must leave its source without storage, as the existing assertion on copy.elements already expects for strings. For move assignment I check only the target, since an implementation may reasonably swap the two arrays.

In the allocation tests the injected failure has to hit array storage. Pushing ValueOf<RtString>(1) would allocate the text first and end with code 7 before the array grows. I push T() instead, because an empty RtString points at the shared block and needs no allocation. With 8 elements to begin with, 200 further pushes force growth in every kind. A shape of 100000 by 100000 has more elements than 32 bits can count, whatever the element size, so Dim must also end with code 7.

No existing check changes, and the file needs only type_traits and utility in addition to its present includes. The expectations follow the declared contract and the results already asserted for other kinds. The one thing to confirm when building is that the free functions are instantiated for all six kinds, which is probably so because the array type itself is. The bad-index and allocation checks start several child processes for each kind, so I keep them to a few per kind.

@@ -1,9 +1,12 @@
 // array_test.cpp - RtArray shapes and capacities, storage reuse, Redim,
 // DimPush, bulk copies, SplitString, the bounds report and the fatal paths
 // (bad index 9, push onto two dimensions 8, allocation and oversize shapes 7).
+// Tests named ...EachKind run the same checks on all six element kinds.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/rt_alloc.h"
@@ -18,6 +21,42 @@
     std::vector<std::string> out;
     for (int32_t i = 0; i < a.size0; ++i) out.push_back(Text(a.elements[i]));
     return out;
+}
+
+template <class A>
+using ElementOf = std::remove_pointer_t<decltype(A::elements)>;
+
+// The value that stands for n in any kind: the number itself, or its decimal text in a string.
+template <class T>
+T ValueOf(int32_t n) { return static_cast<T>(n); }
+
+// Fills the slots in storage order with the values of 1, 2, 3 and so on.
+template <class T, class G>
+void NumberSlots(RtArray<T, G>& a) {
+    for (int32_t i = 0; i < a.total; ++i) a.elements[i] = ValueOf<T>(i + 1);
+}
+
+// Compares all slots in storage order. A 0 in want means a cleared element (zero or an empty
+// string), so the tests never store the value 0 themselves.
+template <class T, class G>
+void ExpectElements(const RtArray<T, G>& a, const std::vector<int32_t>& want, const char* step) {
+    ASSERT_EQ(a.total, static_cast<int32_t>(want.size())) << step;
+    for (size_t i = 0; i < want.size(); ++i) {
+        T expected = want[i] == 0 ? T() : ValueOf<T>(want[i]);
+        EXPECT_TRUE(a.elements[i] == expected) << step << ", slot " << i;
+    }
+}
+
+// Calls check with a fresh array of each element kind the runtime provides. The trace names the
+// kind when a check fails.
+template <class Check>
+void ForEachKind(Check check) {
+    { SCOPED_TRACE("int32"); check(RtArray<int32_t>()); }
+    { SCOPED_TRACE("double"); check(RtArray<double>()); }
+    { SCOPED_TRACE("byte"); check(RtArray<uint8_t>()); }
+    { SCOPED_TRACE("string"); check(RtArray<RtString>()); }
+    { SCOPED_TRACE("exact int32"); check(RtArray<int32_t, RtExact>()); }
+    { SCOPED_TRACE("exact double"); check(RtArray<double, RtExact>()); }
 }
 
 // Reads the int32 stored just before the first element. The tests expect it to equal capacity,
@@ -122,6 +161,24 @@
     EXPECT_EQ(At(a, -1, 3, 1, 0), 132);
 }
 
+// Both small shapes have 6 elements, so the storage stays while every slot is cleared. 200
+// elements do not fit the storage of any kind, so all of them allocate again.
+TEST(ArrayDim, ClearsEveryElementOfEachKind) {
+    ForEachKind([](auto a) {
+        Dim(a, 2, 3);
+        ExpectElements(a, std::vector<int32_t>(6, 0), "first Dim");
+        NumberSlots(a);
+        auto* storage = a.elements;
+        Dim(a, 3, 2);
+        EXPECT_TRUE(a.elements == storage);
+        ExpectElements(a, std::vector<int32_t>(6, 0), "same total");
+        NumberSlots(a);
+        Dim(a, 200);
+        EXPECT_GE(a.capacity, 200);
+        ExpectElements(a, std::vector<int32_t>(200, 0), "larger total");
+    });
+}
+
 TEST(ArrayDim, ReuseKeepsStorageAndStringBuffers) {
     RtArray<RtString> a;
     Dim(a, 10);
@@ -162,6 +219,25 @@
     EXPECT_EQ(At(a, -1), 81);
     EXPECT_EQ(At(a, -10), 0);
     EXPECT_EQ(a.At(-2), 64);
+}
+
+// With every size 2 the strides are 2, 4 and 8, so (i,j,k,l) is slot i + 2j + 4k + 8l.
+TEST(ArrayAccess, UpToFourIndexesReachTheirSlotInEachKind) {
+    ForEachKind([](auto a) {
+        using T = ElementOf<decltype(a)>;
+        Dim(a, 2, 2, 2, 2);
+        int32_t n = 0;
+        for (int32_t l = 0; l < 2; ++l)
+            for (int32_t k = 0; k < 2; ++k)
+                for (int32_t j = 0; j < 2; ++j)
+                    for (int32_t i = 0; i < 2; ++i) At(a, i, j, k, l) = ValueOf<T>(++n);
+        ExpectElements(a, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, "four indexes");
+        // The member forms reach the same slots; -2 is the first position of size 2.
+        EXPECT_TRUE(a.At(1) == ValueOf<T>(2));
+        EXPECT_TRUE(a.At(1, 1) == ValueOf<T>(4));
+        EXPECT_TRUE(a.At(1, 1, 1) == ValueOf<T>(8));
+        EXPECT_TRUE(a.At(-2, 1, 1, 1) == ValueOf<T>(15));
+    });
 }
 
 // Sizes and indexes are right-aligned to width 4 inside brackets. A wider number such as 100000
@@ -223,6 +299,18 @@
     EXPECT_EXIT(At(never, 0)++, ::testing::ExitedWithCode(9), "");
 }
 
+// String arrays report the first index only, so the patterns match no more than that.
+TEST(ArrayAccessDeathTest, BadIndexEndsWithNineForEachKind) {
+    ForEachKind([](auto a) {
+        using T = ElementOf<decltype(a)>;
+        Dim(a, 3, 2);
+        // Slot 3 exists, as (0,1), but 3 is no valid first index.
+        EXPECT_EXIT(At(a, 3, 0) = T(), ::testing::ExitedWithCode(9), "access: \\[   3\\]");
+        EXPECT_EXIT(At(a, -4, 1) = T(), ::testing::ExitedWithCode(9), "access: \\[  -4\\]");
+        EXPECT_EXIT(a.At(0, 2) = T(), ::testing::ExitedWithCode(9), "access: \\[   0\\]");
+    });
+}
+
 TEST(ArrayAccessDeathTest, ADimensionOfNegativeSizeHasNoValidIndex) {
     RtArray<int32_t> a;
     Dim(a, 3, -2);
@@ -285,6 +373,26 @@
     EXPECT_EQ(Texts(d), (std::vector<std::string>{"0", "1"}));
     Redim(d, 3);
     EXPECT_EQ(Texts(d), (std::vector<std::string>{"0", "1", ""}));
+}
+
+TEST(ArrayRedim, KeepsBothColumnsOfEachKind) {
+    ForEachKind([](auto a) {
+        Dim(a, 3, 2);
+        NumberSlots(a);
+        // Column 0 holds 1, 2, 3 and column 1 holds 4, 5, 6. Column 1 now starts at slot 70.
+        Redim(a, 70, 2);
+        std::vector<int32_t> grown(140, 0);
+        for (int32_t i = 0; i < 3; ++i) {
+            grown[i] = i + 1;
+            grown[70 + i] = i + 4;
+        }
+        ExpectElements(a, grown, "70 by 2");
+        Redim(a, 2, 2);
+        ExpectElements(a, {1, 2, 4, 5}, "2 by 2");
+        // The dropped 3 and 6 must not come back with the new row.
+        Redim(a, 3, 2);
+        ExpectElements(a, {1, 2, 0, 4, 5, 0}, "3 by 2");
+    });
 }
 
 // Unlike Dim(a, 0), which releases the storage, Redim to a size below one zeroes every shape field
@@ -342,6 +450,25 @@
     EXPECT_EQ(n.dimensions, 1);
 }
 
+// 130 elements pass two blocks of 64 and their values still fit a byte.
+TEST(ArrayPush, KeepsOrderForEachKind) {
+    ForEachKind([](auto a) {
+        using T = ElementOf<decltype(a)>;
+        std::vector<int32_t> want;
+        for (int32_t n = 1; n <= 130; ++n) {
+            DimPush(a, ValueOf<T>(n));
+            want.push_back(n);
+            ASSERT_EQ(a.size0, n);
+            ASSERT_GE(a.capacity, n);
+        }
+        EXPECT_EQ(a.dimensions, 1);
+        ExpectElements(a, want, "130 pushes");
+        Redim(a, 0);
+        DimPush(a, ValueOf<T>(7));
+        ExpectElements(a, {7}, "push after Redim to 0");
+    });
+}
+
 TEST(ArrayPush, ValueMayBeAnElementOfTheSameArray) {
     RtArray<RtString> a;
     for (int32_t i = 0; i < 63; ++i) DimPush(a, RtString(i));
@@ -359,6 +486,18 @@
     // An exact array grows by exactly one element per push.
     EXPECT_EQ(e.capacity, 2);
     EXPECT_EQ(At(e, 1), 1.5);
+
+    // Pushing the elements again from the front repeats the pattern 1, 2, 3 across every growth.
+    ForEachKind([](auto b) {
+        using T = ElementOf<decltype(b)>;
+        std::vector<int32_t> want = {1, 2, 3};
+        for (int32_t n : want) DimPush(b, ValueOf<T>(n));
+        for (int32_t i = 0; i < 67; ++i) {
+            DimPush(b, At(b, i));
+            want.push_back(i % 3 + 1);
+        }
+        ExpectElements(b, want, "own elements");
+    });
 }
 
 TEST(ArrayPushDeathTest, PushOntoTwoDimensionsIsFatal8) {
@@ -410,6 +549,40 @@
     EXPECT_EQ(Texts(moved).size(), 3u);
     // Moving leaves the source without storage.
     EXPECT_EQ(copy.elements, nullptr);
+}
+
+// Unlike Redim, a copy carries the third dimension over as well.
+TEST(ArrayCopy, CopiesAndMovesOfEachKindKeepShapeAndValues) {
+    ForEachKind([](auto a) {
+        using A = decltype(a);
+        using T = ElementOf<A>;
+        const std::vector<int32_t> want = {1, 2, 3, 4, 5, 6, 7, 8};
+        Dim(a, 2, 2, 2);
+        NumberSlots(a);
+        A constructed(a);
+        A assigned;
+        Dim(assigned, 100);
+        assigned = a;
+        A commanded;
+        ArrayAssign(commanded, a);
+        // Later changes to the source reach none of the copies.
+        for (int32_t i = 0; i < a.total; ++i) a.elements[i] = ValueOf<T>(100);
+        for (A* copy : {&constructed, &assigned, &commanded}) {
+            EXPECT_EQ(copy->dimensions, 3);
+            EXPECT_EQ(copy->size2, 2);
+            EXPECT_EQ(copy->stride2, 4);
+            ExpectElements(*copy, want, "copy");
+        }
+
+        A moved(std::move(constructed));
+        ExpectElements(moved, want, "move construction");
+        EXPECT_TRUE(constructed.elements == nullptr);
+        A target;
+        Dim(target, 5);
+        target = std::move(moved);
+        EXPECT_EQ(target.dimensions, 3);
+        ExpectElements(target, want, "move assignment");
+    });
 }
 
 TEST(ArraySplit, CutsAtEveryDelimiterByte) {
@@ -493,6 +666,22 @@
     EXPECT_EXIT(Dim(s, 300000000), ::testing::ExitedWithCode(7), "");
     RtArray<uint8_t> bytes;
     EXPECT_EXIT(Dim(bytes, INT32_MAX), ::testing::ExitedWithCode(7), "");
+
+    ForEachKind([](auto b) {
+        using A = decltype(b);
+        using T = ElementOf<A>;
+        Dim(b, 8);
+        EXPECT_EXIT({ RtAllocFailNext(1, 1); Redim(b, 200); }, ::testing::ExitedWithCode(7), "");
+        EXPECT_EXIT({ RtAllocFailNext(1, 1); A copy(b); }, ::testing::ExitedWithCode(7), "");
+        // An empty string allocates nothing, so the failure strikes the array's own growth.
+        EXPECT_EXIT(
+            {
+                RtAllocFailNext(1, 1);
+                for (int32_t i = 0; i < 200; ++i) DimPush(b, T());
+            },
+            ::testing::ExitedWithCode(7), "");
+        EXPECT_EXIT(Dim(b, 100000, 100000), ::testing::ExitedWithCode(7), "");
+    });
 }
 
 }  // namespace
